The spin button reports both the status last requested and the status whose faces are on show, but the status test checks only the first of these. Every change in that test also gets its own frame. Please cover the on-show status before and after the step, and several status changes arriving within one step, so that a stale face or a wrong report is caught.

The loop in the status test calls change2Status, checks that getStatus returns the new value at once, checks that the visible faces are still the old ones, runs one frame and compares the faces with the table. That pins the stored status and the pictures. It does not read getAppliedStatus, which the button's header documents as the status whose faces are on show. If that accessor followed the request immediately, or stayed behind after the step, the loop would still pass.

The expected value before the frame should come from something other than getAppliedStatus itself, because comparing the accessor with its own earlier result would accept a value that is always wrong in the same way. At the top of each pass the previous change has already had its frame, so getStatus gives the status that ought to be on show. I save that as shown. Take the row with status 3, which follows status 2. Today the pass checks that getStatus is 3, that the faces read "a", and that after the frame they read "F". With the extra checks, getAppliedStatus must also be 2 before the frame and 3 after it.

The second gap is timing. Each pass requests one status and then runs a frame, so two requests never wait for the same step. A play scene can probably produce that, for example when a result arrives in the frame in which the status has just changed. The last request should win. I want pairs in which the discarded status, the status on show and the final status are all different, because then a discarded face that stays up cannot be mistaken for the right one. From the normal face, requesting 0 and then 4 must leave "N" and applied status 1 until the frame, and then give "S" and applied status 4. If the first request won, the faces would read "n" instead.

One related case deserves its own test: leaving the status on show and returning to it before the step. With 4 on show, requesting 1 and then 4 must end with "S". An implementation that skipped the second request because 4 is already showing would let the pending 1 through. Running two more frames after that also catches a discarded request that arrives late.

I keep the checks to the visible faces and the two status accessors. Whether the button cancels the earlier step or runs both in order is its own business, and either way the result after the frame should be the same. For that reason I do not count pulses or inspect running actions. The existing faces helper already tells an enabled normal face from a disabled one, so the fixture needs no change, and the existing assertions stay as they are.

@@ -81,10 +81,14 @@
   for (const auto& [status, expected] : table) {
     SCOPED_TRACE(status);
     const std::string before = faces(spin);
+    // The last change has had its frame, so the stored status is also the one on show.
+    const int shown = spin->getStatus();
     spin->change2Status(status);
     EXPECT_EQ(spin->getStatus(), status);
+    EXPECT_EQ(spin->getAppliedStatus(), shown);
     EXPECT_EQ(faces(spin), before);  // not yet
     frame();
+    EXPECT_EQ(spin->getAppliedStatus(), status);
     EXPECT_EQ(faces(spin), expected);
   }
 }
@@ -189,6 +193,44 @@
   EXPECT_EQ(faces(spin), "A");
 }
 
+TEST_F(SpinButtonTest, TheLastOfTwoStatusesWithinOneStepWins) {
+  CCSpin* spin = make();
+  struct Row {
+    int dropped, last;
+    std::string expected;
+  };
+  // In each row the status on show, the dropped one and the last one all differ, so a dropped face
+  // that stays up cannot pass for the right one.
+  const Row table[] = {{0, 4, "S"}, {2, 3, "F"}, {4, 2, "a"}, {3, 0, "n"}, {4, 1, "N"}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.last);
+    const std::string before = faces(spin);
+    const int shown = spin->getStatus();
+    spin->change2Status(row.dropped);
+    spin->change2Status(row.last);
+    EXPECT_EQ(spin->getStatus(), row.last);
+    EXPECT_EQ(spin->getAppliedStatus(), shown);
+    EXPECT_EQ(faces(spin), before);
+    frame();
+    EXPECT_EQ(spin->getAppliedStatus(), row.last);
+    EXPECT_EQ(faces(spin), row.expected);
+  }
+}
+
+TEST_F(SpinButtonTest, ReturningToTheShownStatusWithinOneStepKeepsItsFace) {
+  CCSpin* spin = make();
+  spin->change2Status(4);
+  frame();
+  spin->change2Status(1);
+  spin->change2Status(4);
+  frame();
+  EXPECT_EQ(spin->getAppliedStatus(), 4);
+  EXPECT_EQ(faces(spin), "S");
+  frames(2);  // the dropped status does not arrive late either
+  EXPECT_EQ(spin->getAppliedStatus(), 4);
+  EXPECT_EQ(faces(spin), "S");
+}
+
 TEST_F(SpinButtonTest, CounterChangesWithoutChangingTheFace) {
   CCSpin* spin = make();
   // Only the counter's value changes. The counter is a child of the free badge, so it stays hidden
